glidexctl convert always prints one line for each field of the mode, so a script that wants a single figure has to pick it out by its label text. Add a `--to UNIT` option that prints just that unit's value, with no label, and bases the exit status on that value alone. Refuse a unit the mode lacks with the usage line. Output without the option must not change.

The output loop in `CmdConvert` walks every shown row and prints the value, a tab and the label. `--from` lets the caller choose which field is typed in, but nothing lets the caller choose which field comes out. A script that wants one number must therefore match on a label meant for the dialog. The status has the same problem: one blank field anywhere in the mode sets `kFailed`, even if the caller only cares about another field that converted well.

The unit names already exist, because `--from` is matched against `UnitOf(layout.labels[r])`, with hidden rows and `kGravityRow` skipped. `--to` should accept exactly the same names, so I turn that search into a local lambda, `rowOf`, and use it for both options. A second copy of the loop could drift from the first. For `--from` the result stays the same: an empty `from` still means row 0, and an unmatched one still gives -1 and the usage line. I considered printing the label next to the single value too, but the caller has just named the unit, and a bare number can go straight into a shell variable.

Take `convert temperature 100 --from c`, assuming the Fahrenheit label carries an F in its parentheses. At present this prints a line for each temperature field, among them 212.00 followed by a tab and the Fahrenheit label. If I append `--to f` today, both words land in `a` as plain arguments, and the command then probably ends in the usage line. With the new option the output is just `212.00`, and the status is 0.

A few cases need care. If `--to` names the source field, `Convert` returns no text for that row, so the existing fallback to `fields[r]` prints the number as typed: `--from c --to c` gives `100`, not `100.00`. The specific gravity cannot be chosen, as with `--from`, since it is an input set through `--sg`. An empty `--to` value counts as not given, which matches how an empty `--from` behaves. A trailing `--to` with no value falls through to `a`, again like `--from`. If the chosen value is blank because it is not finite, the command prints an empty line and returns `kFailed`. A blank in some other field no longer matters, because the loop skips that row before it looks at the text.

The usage string and the comment at the top of the file both have to mention the option. Tests should pin the bare `212.00` line without a tab, the typed text when source and target are the same, and the refusal of a unit from another mode. They should also check that a run without `--to` still prints all the labelled lines, and that the status follows only the chosen field when a different one is blank.

@@ -11,8 +11,9 @@
 //       "True altitude 5134 ft"
 //   e6b logbook H:MM...
 //       "Hours 4<TAB>Minutes 15": the entries added one by one
-//   convert MODE VALUE [--from UNIT] [--sg SG]
-//       one line "VALUE<TAB>LABEL" per field of the mode
+//   convert MODE VALUE [--from UNIT] [--to UNIT] [--sg SG]
+//       one line "VALUE<TAB>LABEL" per field of the mode; with --to the
+//       "VALUE" of that unit's field alone, which then decides the status
 // An argument that is not a number, or longer than the dialog's field, gets
 // the usage line; one the dialog refuses gets its refusal text ("Max 360",
 // "Max 59"); both end with status 1. A result the dialog shows as "no
@@ -39,7 +40,7 @@
 constexpr char kTrueAltUsage[] = "e6b truealt CALIBRATED_FT FIELD_ELEVATION_FT ISA_DEVIATION_C OAT_C";
 constexpr char kLogbookUsage[] = "e6b logbook H:MM...";
 constexpr char kConvertUsage[] =
-    "convert volume|weight|distance|temperature|pressure|airspeed|fuel VALUE [--from UNIT] [--sg SG]";
+    "convert volume|weight|distance|temperature|pressure|airspeed|fuel VALUE [--from UNIT] [--to UNIT] [--sg SG]";
 
 // The usage line, with the status of a refused argument.
 int Refuse(const char* usage) {
@@ -193,11 +194,12 @@
 
 int CmdConvert(Context&, const Args& args) {
   Args a;
-  std::string from, gravity = kDefaultSpecificGravity;
+  std::string from, to, gravity = kDefaultSpecificGravity;
   bool gravityGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--from" || args[i] == "--sg") && i + 1 < args.size()) {
+    if ((args[i] == "--from" || args[i] == "--to" || args[i] == "--sg") && i + 1 < args.size()) {
       if (args[i] == "--from") from = args[++i];
+      else if (args[i] == "--to") to = args[++i];
       else gravity = args[++i], gravityGiven = true;
     } else {
       a.push_back(args[i]);
@@ -215,12 +217,19 @@
                        !ParseNumber(gravity, &sg) || sg <= 0))
     return Refuse(kConvertUsage);
 
-  // The field typed in: the first of the mode unless --from names another
-  // (not the specific gravity, which is set with --sg).
-  int row = from.empty() ? 0 : -1;
-  for (int r = 0; r < kConversionRows && row < 0; ++r)
-    if (layout.shown[r] && r != kGravityRow && UnitOf(layout.labels[r]) == from) row = r;
+  // The mode's field in a unit, or -1 (never the specific gravity, which is
+  // set with --sg).
+  const auto rowOf = [&layout](const std::string& unit) {
+    for (int r = 0; r < kConversionRows; ++r)
+      if (layout.shown[r] && r != kGravityRow && UnitOf(layout.labels[r]) == unit) return r;
+    return -1;
+  };
+  // The field typed in: the first of the mode unless --from names another.
+  const int row = from.empty() ? 0 : rowOf(from);
   if (row < 0) return Refuse(kConvertUsage);
+  // The one field printed with --to; -1 prints them all.
+  const int only = to.empty() ? -1 : rowOf(to);
+  if (!to.empty() && only < 0) return Refuse(kConvertUsage);
 
   ConversionFields fields;
   fields[row] = a[1];
@@ -228,10 +237,11 @@
   const auto results = Convert(*mode, ConversionSourceCode(row), fields);
   int status = kOk;
   for (int r = 0; r < kConversionRows; ++r) {
-    if (!layout.shown[r]) continue;
+    if (!layout.shown[r] || (only >= 0 && r != only)) continue;
     const std::string text = results[r] ? *results[r] : fields[r];
     if (text.empty()) status = kFailed;
-    std::printf("%s\t%s\n", text.c_str(), layout.labels[r].c_str());
+    if (only >= 0) std::printf("%s\n", text.c_str());
+    else std::printf("%s\t%s\n", text.c_str(), layout.labels[r].c_str());
   }
   return status;
 }
